The tests that run on the test disc's world do more work than their checks need. Each disc file is read one byte at a time into a temporary buffer and then copied again into the block the program uses, and this happens in every test's set-up. The tetherball pole test also draws two frames for each band position, although the camera stays still. Please make these tests cheaper to run without weakening any check. A missing or empty disc file must still fail the test and name the file, and disc reading should have tests of its own.

The expensive part of the disc tests is their set-up, because `SetUp` runs before each test of the `TestDiscWorld` fixture. It reads the two database files and then six archives, the world archive among them. Whatever one file costs is therefore paid eight times per test, and again for every further test that uses the fixture.

`ReadDisc` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot ask for the distance between them and cannot reserve its storage. It appends one character at a time and reallocates as it grows, moving everything read so far on each growth. None of that is needed, since the size of a file is known as soon as it is open.

The vector is not where the bytes are wanted either. For an archive, `SetUp` allocates a block with `MemMgr::Alloc` and copies the vector into it with `std::memcpy`, because `LoadEverythingInBigfileInPlace` works on that block. For the database, `LoadDatabase` does the same with blocks from `bkAttribAlloc`. Every file therefore exists twice for a while, and the first copy serves no purpose beyond being copied.

Take an archive of 1,000,000 bytes as an example. Today it takes a million iterator steps, a series of reallocations that together move about as many bytes again or more, and then a copy of 1,000,000 bytes into the pool. With the new code the size is taken from the end position, one block of 1,000,000 bytes is allocated, and one `read` call fills it. The loader receives the same pointer type, the same size and the same contents.

This leads me to a small `DiscFile` class rather than a faster `ReadDisc`. Opening with `std::ios::ate` gives the size, `Size` lets the caller allocate the right block in the right pool, and `ReadInto` fills it. A `ReadDisc` that merely reserved its vector would remove the reallocations but keep the second copy, and it would still hold both copies at the same moment.

I also consider keeping the file contents in static storage, so that the disc is read once for the whole fixture. I decide against it. Loading in place probably writes into the block, so each test would still need a fresh copy. A test runner that starts one process per test would gain nothing at all from it. Reading straight into the final block helps in both situations and leaves no state shared between tests.

The database path needs one adjustment, because `LoadDatabase` takes vectors and is also what `LoadDatabaseText` uses for images built in memory. I split out its two halves: `NewDatabaseBuffer` allocates a block and records it in `buffers_`, and `OpenDatabaseBuffers` opens the database over the two recorded blocks. `LoadDatabase` keeps its signature and is written in terms of both, so the text databases are loaded as before. The disc set-up uses the halves directly and reads into the blocks. Because `OpenDatabaseBuffers` relies on positions 0 and 1 of `buffers_`, it first asserts that there are exactly two.

Failure handling has to stay at least as clear as it is. Today a missing file gives a non-fatal failure with its path and an empty vector, and the archive loop then stops on `ASSERT_FALSE(big.empty())`. The new constructor makes the same `EXPECT_TRUE` check with the path and leaves the size at 0, and the loop stops on `ASSERT_GT(big.Size(), 0u)` with the archive's name.

For a missing database file the new behaviour is slightly stricter. Today the empty vector goes on into `LoadDatabase`, and the failed open there only returns from that helper, so `SetUp` carries on with a database that never opened. With the size check in `SetUp` itself, the set-up ends at the file that is absent, and the message names it. An empty file that does exist is caught by the same check.

A short read is the one new case. The size is taken before the read, so a file that shrinks in between or an I/O error would leave the block partly filled. `ReadInto` therefore returns true only when the stream is still good and `gcount` equals the size, and both callers assert on it. An archive block allocated just before such a failure is not handed to the asset manager. That only happens in a test that has already failed, so I accept it.

The second cost is in the pole test. For each of its four translations it sets the texture matrix, draws a frame whose picture is thrown away, and draws another whose pixels are checked. That makes eight frames. The discarded frame is useful once, after the pole is made visible and the camera is placed. After that, neither the camera nor the visibility changes inside the loop.

The matrix itself needs no extra frame. The texture-matrix palette is documented as being set just before a draw and reset after it, so a frame uses the matrix that is current when it is drawn. I therefore draw one settling frame right after `Look` and one frame per case, which makes five in total. Each case still draws after its own `SetTextureMatrix`.

The pixel table shows whether that is sound, because a picture left over from the previous case would fail. At share 0 the band covers row 227, and at share 1 the same row must show the pole's grey while row 382 must be dark. At share -1, row 382 must be grey again and row 72 dark. At share -0.4, row 165 must show the full band colour, whereas at share -1 the band is whole only from 1.65 m up and row 165 lies at 1.44 m. I keep every row and colour as it is, so the check is exactly as strict as today.

The new reader deserves its own tests, since a fault in it would otherwise surface as a confusing model or database error. One test reads both database files and the world archive into a block that is one byte too long. It compares the contents with a plain byte-by-byte read and checks that the spare byte is untouched. It does this twice on the same object, so that `ReadInto` is known to start from the beginning each time. Another test opens a path that does not exist and expects exactly one non-fatal failure naming it, a size of 0 and a refused read. That test needs the `gtest-spi.h` header, which belongs to the test library already in use.

@@ -6,6 +6,7 @@
 // compared with a golden image and a few pixels worked out by hand.
 #include "world/areadrawmanager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,13 +135,21 @@
     PRINTdevicelist[3] = savedPrint_;
     WorldDrawFixture::TearDown();
   }
+  // A block for one database file, the vault's first and then the data's; the
+  // caller fills it, and the tear-down frees it.
+  void* NewDatabaseBuffer(size_t size) {
+    buffers_.push_back(bkAttribAlloc(size, "test database"));
+    return buffers_.back();
+  }
+  // Opens the database over the two blocks once they are filled.
+  void OpenDatabaseBuffers(size_t vltSize, size_t binSize) {
+    ASSERT_EQ(buffers_.size(), 2u);
+    ASSERT_TRUE(bkIDatabase::OpenDatabaseImages("db.vlt", buffers_[0], uint32_t(vltSize), "db.bin", buffers_[1],
+                                                uint32_t(binSize)));
+  }
   void LoadDatabase(const std::vector<uint8_t>& vlt, const std::vector<uint8_t>& bin) {
-    for (auto* bytes : {&vlt, &bin}) {
-      buffers_.push_back(bkAttribAlloc(bytes->size(), "test database"));
-      std::memcpy(buffers_.back(), bytes->data(), bytes->size());
-    }
-    ASSERT_TRUE(bkIDatabase::OpenDatabaseImages("db.vlt", buffers_[0], uint32_t(vlt.size()), "db.bin", buffers_[1],
-                                                uint32_t(bin.size())));
+    for (auto* bytes : {&vlt, &bin}) std::memcpy(NewDatabaseBuffer(bytes->size()), bytes->data(), bytes->size());
+    OpenDatabaseBuffers(vlt.size(), bin.size());
   }
   void LoadDatabaseText(const char* text) {
     brisko::tools::vault::VaultSpec plan;
@@ -457,10 +466,60 @@
 
 #ifdef BRISKO_TEST_DISC_DIR
 
-std::vector<uint8_t> ReadDisc(const std::string& path) {
-  std::ifstream in(std::filesystem::path(BRISKO_TEST_DISC_DIR) / path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A file of the test disc, opened with its size known: the caller makes the
+// block the bytes belong in, and they are read there in one piece. Every disc
+// test's set-up reads megabytes this way, so nothing is copied in between.
+class DiscFile {
+ public:
+  // A file that cannot be opened fails the test and has size 0.
+  explicit DiscFile(const std::string& path)
+      : in_(std::filesystem::path(BRISKO_TEST_DISC_DIR) / path, std::ios::binary | std::ios::ate) {
+    EXPECT_TRUE(in_) << path;
+    const std::streamoff end = in_ ? std::streamoff(in_.tellg()) : std::streamoff(0);
+    if (end > 0) size_ = size_t(end);
+  }
+  size_t Size() const { return size_; }
+  // Reads the whole file, from its start, into a block of at least Size()
+  // bytes; false when fewer bytes came.
+  bool ReadInto(void* block) {
+    in_.seekg(0);
+    in_.read(static_cast<char*>(block), std::streamsize(size_));
+    return in_.good() && size_t(in_.gcount()) == size_;
+  }
+
+ private:
+  std::ifstream in_;
+  size_t size_ = 0;
+};
+
+TEST(DiscFiles, AReadFillsTheBlockWithTheWholeFileAndNoMore) {
+  for (const char* path : {"data/db/db.vlt", "data/db/db.bin", "data/world/world.big"}) {
+    std::ifstream in(std::filesystem::path(BRISKO_TEST_DISC_DIR) / path, std::ios::binary);
+    const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    DiscFile file(path);
+    ASSERT_GT(file.Size(), 0u) << path;
+    ASSERT_EQ(file.Size(), expected.size()) << path;
+    // Twice: each read starts at the beginning of the file.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<uint8_t> block(file.Size() + 1, 0xA5);
+      ASSERT_TRUE(file.ReadInto(block.data())) << path << ", pass " << pass;
+      EXPECT_EQ(block.back(), 0xA5) << path << ": the byte past the file's end";
+      block.pop_back();
+      EXPECT_TRUE(block == expected) << path << ", pass " << pass;
+    }
+  }
+}
+
+TEST(DiscFiles, AMissingFileFailsTheTestByNameAndReadsNothing) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DiscFile missing("data/db/no_such_file.vlt");
+        uint8_t byte = 0xA5;
+        EXPECT_EQ(missing.Size(), 0u);
+        EXPECT_FALSE(missing.ReadInto(&byte));
+        EXPECT_EQ(byte, 0xA5);
+      },
+      "data/db/no_such_file.vlt");
 }
 
 // The test disc's world: its database, area models and placeables.
@@ -468,7 +527,15 @@
  protected:
   void SetUp() override {
     WorldDrawTest::SetUp();
-    LoadDatabase(ReadDisc("data/db/db.vlt"), ReadDisc("data/db/db.bin"));
+    size_t sizes[2] = {};
+    int n = 0;
+    for (const char* path : {"data/db/db.vlt", "data/db/db.bin"}) {
+      DiscFile file(path);
+      ASSERT_GT(file.Size(), 0u) << path;
+      ASSERT_TRUE(file.ReadInto(NewDatabaseBuffer(file.Size()))) << path;
+      sizes[n++] = file.Size();
+    }
+    OpenDatabaseBuffers(sizes[0], sizes[1]);
     // Shadow models link against the names the shadows register.
     shadows_ = Ren::ShadowManager::Create();
     ASSERT_NE(shadows_, nullptr);
@@ -476,12 +543,12 @@
     for (const char* archive : {"data/world/world.big", "data/placeables/bench.viv", "data/placeables/gate_door.viv",
                                 "data/placeables/stadium_sign.viv", "data/placeables/swing.viv",
                                 "data/placeables/tetherball_pole_school.viv"}) {
-      const std::vector<uint8_t> big = ReadDisc(archive);
-      ASSERT_FALSE(big.empty()) << archive;
+      DiscFile big(archive);
+      ASSERT_GT(big.Size(), 0u) << archive;
       auto* image = static_cast<uint8_t*>(
-          MemMgr::Alloc(big.size(), MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, 32, 0, "disc archive"));
-      std::memcpy(image, big.data(), big.size());
-      AssetManager::sAssetManagerInstance->LoadEverythingInBigfileInPlace(archive, image, int(big.size()), false);
+          MemMgr::Alloc(big.Size(), MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, 32, 0, "disc archive"));
+      ASSERT_TRUE(big.ReadInto(image)) << archive;
+      AssetManager::sAssetManagerInstance->LoadEverythingInBigfileInPlace(archive, image, int(big.Size()), false);
     }
     MakeArea();
   }
@@ -591,6 +658,10 @@
   EXPECT_EQ(pole->GetAsset()->mTextureAnimData[0], 0);
   pole->SetDefaultVisible(true);
   Look(hmVector3(4, 1.2f, -1), hmVector3(4, 1.2f, -3));
+  // One frame brings the pole into view. The camera then stays, and a frame
+  // shows the matrix set before it, so each case below draws only once; a
+  // picture left from the case before would fail its rows.
+  DrawFrame();
   const struct {
     float share;  // player one's share of the wraps
     int bandRow, poleRows[2];
@@ -605,7 +676,6 @@
     hmSetIdentity(m);
     m.m[13] = 0.25f * c.share;
     pole->SetTextureMatrix(0, m);
-    DrawFrame();
     const std::vector<uint8_t> rgba = DrawFrame();
     const std::string what = "share " + std::to_string(c.share) + ", row ";
     ExpectPixel(rgba, 320, c.bandRow, 0x202020, (what + std::to_string(c.bandRow) + ": the band").c_str());
